The floating-point pressure program never has more values waiting than there are xmm registers at the moment a function call happens. Only a handful are pending around the call in mixed, so a compiler that loses spilled values across a call could go unnoticed. Cover that situation in double and in float, failing through the exit status and leaving the printed output as it is.

The only call inside an arithmetic expression here is twice(a) in mixed. With operands evaluated left to right, what waits for it is a * i, b * j, a - b and i - j. For mixed(1.5, 3, -2.25, 7) those are 4.5, -15.75, 3.75 and -4. Four values fit easily in the sixteen xmm registers of x86-64, so a compiler can get this right by saving a few registers before the call. It never has to combine that with values it has already moved to temporary slots because the registers ran out. A mistake in that combination, such as a slot reused while saving registers, would pass through mixed unseen.

I want a function whose expression leaves eighteen products pending when the call comes. Adding operands to mixed would change a printed result, so a separate function is cleaner. Two parameters are enough, because a times eighteen different constants gives eighteen distinct temporaries. I nest subtractions instead of additions, since a plain sum would hide two neighbouring values that come back swapped. Float gets its own function and its own callee, ftwice, because four-byte values probably take different load and store paths in a compiler. C does not fix the order of operands, so a compiler that makes the call first meets less pressure, but the result must be the same.

The alternating products sum to -9 * a, and the call contributes 2 * b with a positive sign because eighteen subtractions precede it. With a = 1.5 and b = 4.25 that is -13.5 + 8.5 = -5. Every intermediate is a small multiple of 0.5, exact in both float and double, so comparing with != is sound here. If the product 27 from a * 18.0 came back as zero, the result would be 22. If the first two products, 1.5 and 3, came back swapped, it would be -2.

Another printf would follow the existing pattern, but the printed text is probably compared with a recorded copy, and an extra line would disturb it. At present main returns 0 whatever the results are. I let it return 1 when the double result is wrong and 2 when the float result is wrong, after the existing printf calls. A correct build therefore prints the same text and still exits with 0. The opening comment says that main prints what comes back, so it has to mention the two results that are compared instead.

@@ -1,8 +1,10 @@
 /*
  * Evaluates long floating expressions whose operands come in as parameters, and prints the results
  * with enough digits to show a changed last bit. Two functions do it with twenty pairs each, in
- * double and in float, and a third mixes int operands and a call into the expression. The
- * functions share no state; main passes constants and prints what comes back.
+ * double and in float, and a third mixes int operands and a call into the expression. Two more,
+ * again in double and in float, keep many operands waiting across a call. The functions share no
+ * state; main passes constants, prints what comes back from the first three, and compares the
+ * results of the last two with their exact values, reporting a difference in the exit status.
  */
 #include <stdio.h>
 
@@ -31,6 +33,21 @@
     return (a * i) - ((b * j) + ((a - b) * ((i - j) + (twice(a) / ((a + 1.0) * (b + 2.0) * (i + j + 0.5))))));
 }
 
+// Taken left to right, eighteen products wait while the call runs, more than the registers hold.
+// The nested subtractions give neighbouring products opposite signs, so two of them coming back
+// in each other's place change the result, as does one that the call overwrites.
+double across(double a, double b)
+{
+    return (a * 1.0) - ((a * 2.0) - ((a * 3.0) - ((a * 4.0) - ((a * 5.0) - ((a * 6.0) - ((a * 7.0) - ((a * 8.0) - ((a * 9.0) - ((a * 10.0) - ((a * 11.0) - ((a * 12.0) - ((a * 13.0) - ((a * 14.0) - ((a * 15.0) - ((a * 16.0) - ((a * 17.0) - ((a * 18.0) - twice(b))))))))))))))))));
+}
+
+float ftwice(float v) { return v + v; }
+
+float facross(float a, float b)
+{
+    return (a * 1.0f) - ((a * 2.0f) - ((a * 3.0f) - ((a * 4.0f) - ((a * 5.0f) - ((a * 6.0f) - ((a * 7.0f) - ((a * 8.0f) - ((a * 9.0f) - ((a * 10.0f) - ((a * 11.0f) - ((a * 12.0f) - ((a * 13.0f) - ((a * 14.0f) - ((a * 15.0f) - ((a * 16.0f) - ((a * 17.0f) - ((a * 18.0f) - ftwice(b))))))))))))))))));
+}
+
 int main()
 {
     // Pair i is (i + 0.5) * (20.25 - i), exact in binary, and the twenty products add up to 1485.
@@ -38,5 +55,10 @@
     // Pair i gives 2i - 19.75, so the sum is 380 - 395 = -15.
     printf("%.9g\n", fdeep(0.5f, 20.25f, 1.5f, 19.25f, 2.5f, 18.25f, 3.5f, 17.25f, 4.5f, 16.25f, 5.5f, 15.25f, 6.5f, 14.25f, 7.5f, 13.25f, 8.5f, 12.25f, 9.5f, 11.25f, 10.5f, 10.25f, 11.5f, 9.25f, 12.5f, 8.25f, 13.5f, 7.25f, 14.5f, 6.25f, 15.5f, 5.25f, 16.5f, 4.25f, 17.5f, 3.25f, 18.5f, 2.25f, 19.5f, 1.25f));
     printf("%.17g %.17g\n", mixed(1.5, 3, -2.25, 7), mixed(-0.5, -4, 8.0, 2));
+    // Both come to -9a + 2b = -13.5 + 8.5 = -5, and every step is exact in binary.
+    if (across(1.5, 4.25) != -5.0)
+        return 1;
+    if (facross(1.5f, 4.25f) != -5.0f)
+        return 2;
     return 0;
 }
